The icon exporter can write a PNG at one size or an SVG, which suits a desktop icon theme but not a Windows package. Windows takes an icon file that holds several sizes together, and asking for `ico` today only ends in the error that no drawing scales to that many pixels.

Please make `icon_export ico FILE.ico` write a Windows icon with the icon at 16, 32, 48 and 256 pixels, drawn from the same XPM data, so that packaging needs no separate image tool. The usage text should mention it. PNG and SVG output must stay as they are.

The tool has two outputs today. The word `svg` selects the SVG branch, and any other first argument goes through `std::atoi` and is treated as a pixel size for a PNG. That covers an icon theme, where each size is a file of its own. A Windows executable or installer wants one ICO file with a directory of several pictures, and nothing in `main` can produce one.

With the present lines, `icon_export ico app.ico` fails in a slightly odd way. `atoi("ico")` is 0, the `size > 0` test rejects both drawings, and `contents` stays empty. The program then prints that no drawing of the icon scales to ico pixels and returns 2. So the word `ico` is free to take a meaning, because no call that succeeds today uses it.

The main design question is what goes inside the ICO. The format allows either a bitmap without its file header or a whole PNG for each picture. Reusing `Png` would be the shortest route, but it writes 8-bit RGB, and Windows documents embedded PNGs as 32-bit with alpha. Many readers are lenient about that, but I do not want a packaging step to depend on it. The bitmap form with 24 bits per pixel and a one-bit mask is the old, plain form that ICO readers generally understand, so I use it for all four sizes.

The price is size. The 256-pixel picture takes 196608 bytes of colour and 8192 bytes of mask, which makes it by far the largest part of the file. That is acceptable for an application icon, and it avoids having two encodings within one file.

The bitmap also needs scaled pixels, and today the nearest-neighbour scaling lives inside the loops of `Png`. Repeating the two divisions by `scale` in a second writer would leave two places that must agree. I move the scaling into `Scaled`, which returns an ordinary `Image`, and let both writers take an image at its final size. `Png` then loses its `scale` parameter and reads `image.At(x, y)` directly.

The choice of drawing has the same problem. The loop in `main` takes the first drawing whose size divides the requested one, and the ICO needs that same rule four times. `IconAt` holds it now and returns an empty image when no drawing fits. The order of the drawings still decides, so the comment in `main` about trying the 32-pixel drawing first remains true.

For the ICO, 16 comes from the 16-pixel drawing at scale 1, and 32 comes from the 32-pixel drawing at scale 1. The 48-pixel picture is the 16-pixel drawing at scale 3, because 48 leaves a remainder of 16 when divided by 32. The 256-pixel picture is the 32-pixel drawing at scale 8. All four sizes are multiples of 16, so with these two drawings none of them can come back empty, and the `ico` branch needs no error path of its own.

Byte order matters here. PNG numbers are written by `BigEndian`, while ICO and bitmap fields put the least significant byte first and come in widths of one, two and four bytes. `LittleEndian` therefore takes the number of bytes. It also serves the pixels: a value such as 0xFF8000 written in three bytes becomes 00 80 FF, which is the blue, green, red order that a bitmap expects.

Several details of the format are easy to get wrong. Rows run from the bottom of the picture to the top, and each is padded to a multiple of four bytes. The height in the bitmap header is twice the picture's height, because the mask counts as a second picture below the colours. The mask rows are padded to four bytes as well, so a 16-pixel picture has four mask bytes per row rather than two. Every mask bit is 0, since an `Image` holds plain RGB and has no transparent pixels.

The directory stores width and height in one byte each, and 256 does not fit. The format defines 0 as 256 there, and `LittleEndian(256, 1)` yields exactly that byte without a special case. I still put a comment beside it, because the truncation is intended and would otherwise look like a bug.

The resulting layout can be worked out by hand. The header and four entries take 6 + 4 * 16 = 70 bytes. The pictures take 872, 3240, 7336 and 204840 bytes, so they start at offsets 70, 942, 4182 and 11518, and the whole file is 216358 bytes long. For the smallest picture, 872 is 40 bytes of header, 768 of colour and 64 of mask.

The PNG path should give the same bytes as before. For `icon_export 48 out.png`, the present lines choose the 16-pixel drawing and call `Png` with scale 3, so output pixel (47, 0) reads source pixel (15, 0). The new lines build a 48-pixel image with the same divisions, and `Png` then walks it in the same row order with the same filter bytes. For `icon_export 20 out.png`, neither drawing divides 20, so the same message appears and the return code is still 2. The check now looks at `image.size == 0` instead of empty contents, which says more directly what went wrong.

One cost is that the scaled picture is now held in memory as 32-bit values before it is encoded. At 512 pixels that is 262144 values, or one megabyte, which is nothing for a tool that runs once during packaging. The gain is that neither writer needs to know about scaling.

A test should run the `ico` form and check the length of 216358 bytes, the type field of 1, the count of 4 and the four offsets above. It should also decode one picture and compare its corner pixels with the drawing, because a flipped row order or swapped red and blue would pass every check on lengths. For PNG, comparing the output at 16, 48 and 64 pixels with files written before the change would show that the shared scaling leaves it alone. The usage text now names `ico` beside `svg`, so any script that matches that line exactly would notice the difference.

@@ -1,8 +1,10 @@
-// Writes the application icon for the desktop's icon theme, drawn from the same XPM
-// data the window uses: a PNG at a size that is a whole multiple of one of the icon's
-// drawings (16, 32, 48, 128 ...), or an SVG of the 32-pixel drawing.
+// Writes the application icon for packaging, drawn from the same XPM data the window
+// uses. For the desktop's icon theme that is a PNG at a size that is a whole multiple of
+// one of the icon's drawings (16, 32, 48, 128 ...), or an SVG of the 32-pixel drawing.
+// For Windows it is an ICO that holds the icon at 16, 32, 48 and 256 pixels.
 //   icon_export SIZE FILE.png
 //   icon_export svg FILE.svg
+//   icon_export ico FILE.ico
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,6 +47,16 @@
     return image;
 }
 
+// Nearest-neighbour scaling: each source pixel becomes a scale-by-scale square, so the
+// 32-pixel drawing at scale 4 gives a 128-pixel image.
+Image Scaled(const Image& image, int scale) {
+    Image scaled{image.size * scale, {}};
+    for (int y = 0; y < scaled.size; ++y) {
+        for (int x = 0; x < scaled.size; ++x) scaled.pixels.push_back(image.At(x / scale, y / scale));
+    }
+    return scaled;
+}
+
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFF;
     for (const unsigned char b : bytes) {
@@ -60,6 +72,14 @@
     // PNG stores lengths, sizes and checksums most significant byte first.
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+std::string LittleEndian(uint32_t v, int bytes) {
+    // ICO files and the bitmaps in them store the least significant byte first, in fields of
+    // different widths. Higher bytes that do not fit the width are dropped.
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
 }
 
 std::string Chunk(const std::string& type, const std::string& body) {
@@ -94,16 +114,14 @@
     return out + BigEndian((b << 16) | a);
 }
 
-std::string Png(const Image& image, int scale) {
-    // Nearest-neighbour scaling: each source pixel becomes a scale-by-scale square, so the
-    // 32-pixel drawing at scale 4 gives a 128-pixel image.
-    const auto size = static_cast<uint32_t>(image.size * scale);
+std::string Png(const Image& image) {
+    const auto size = static_cast<uint32_t>(image.size);
     std::string rows;
-    for (uint32_t y = 0; y < size; ++y) {
+    for (int y = 0; y < image.size; ++y) {
         // Every scanline starts with its filter type byte.
         rows += '\0';  // no filter
-        for (uint32_t x = 0; x < size; ++x) {
-            const uint32_t rgb = image.At(static_cast<int>(x) / scale, static_cast<int>(y) / scale);
+        for (int x = 0; x < image.size; ++x) {
+            const uint32_t rgb = image.At(x, y);
             rows += {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
         }
     }
@@ -112,6 +130,53 @@
     // The eight-byte PNG signature, then the header, the image data and an empty end chunk.
     return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", StoredZlib(rows)) +
            Chunk("IEND", "");
+}
+
+// One picture of an ICO: a 24-bit bitmap without its file header, followed by a mask.
+std::string IconBitmap(const Image& image) {
+    const auto size = static_cast<uint32_t>(image.size);
+    std::string colours;
+    // Rows run from the bottom of the picture to the top.
+    for (int y = image.size - 1; y >= 0; --y) {
+        // The low three bytes of 0xRRGGBB, lowest first, are blue, green and red.
+        for (int x = 0; x < image.size; ++x) colours += LittleEndian(image.At(x, y), 3);
+        // Each row is padded to a multiple of four bytes.
+        while (colours.size() % 4 != 0) colours += '\0';
+    }
+    // The mask has one bit per pixel, and its rows are padded like the colours. A 0 bit marks an
+    // opaque pixel, and the drawings have no other kind.
+    const std::string mask(static_cast<size_t>((size + 31) / 32 * 4 * size), '\0');
+    // The header's own length, the width, and the height of colours and mask together.
+    std::string header = LittleEndian(40, 4) + LittleEndian(size, 4) + LittleEndian(2 * size, 4);
+    // One plane, 24 bits per pixel, no compression, and the length of the pixel data.
+    header += LittleEndian(1, 2) + LittleEndian(24, 2) + LittleEndian(0, 4) +
+              LittleEndian(static_cast<uint32_t>(colours.size() + mask.size()), 4);
+    // The resolution and the palette counts stay 0: none is given, and there is no palette.
+    header += std::string(16, '\0');
+    return header + colours + mask;
+}
+
+// A Windows icon file: a directory of the pictures, then the pictures in the same order.
+std::string Ico(const std::vector<Image>& images) {
+    // A reserved 0, the type 1 for an icon, and the number of pictures.
+    std::string directory = LittleEndian(0, 2) + LittleEndian(1, 2) +
+                            LittleEndian(static_cast<uint32_t>(images.size()), 2);
+    // The pictures start after these 6 bytes and one 16-byte entry for each of them.
+    const size_t start = 6 + 16 * images.size();
+    std::string bitmaps;
+    for (const Image& image : images) {
+        const auto size = static_cast<uint32_t>(image.size);
+        const std::string bitmap = IconBitmap(image);
+        // Width and height have one byte each. 256 becomes 0 there, which is how the format
+        // writes it. The palette size and a reserved byte follow, both 0.
+        directory += LittleEndian(size, 1) + LittleEndian(size, 1) + LittleEndian(0, 2);
+        // One plane, 24 bits per pixel, then the picture's length and its offset in the file.
+        directory += LittleEndian(1, 2) + LittleEndian(24, 2) +
+                     LittleEndian(static_cast<uint32_t>(bitmap.size()), 4) +
+                     LittleEndian(static_cast<uint32_t>(start + bitmaps.size()), 4);
+        bitmaps += bitmap;
+    }
+    return directory + bitmaps;
 }
 
 // One square per run of same-coloured pixels in a row, over the most common colour.
@@ -153,11 +218,20 @@
     return svg + "</svg>\n";
 }
 
+// The icon at size by size pixels, scaled from the first drawing whose size divides it.
+// The image is empty if there is no such drawing or size is not positive.
+Image IconAt(const std::array<Image, 2>& drawings, int size) {
+    for (const Image& drawing : drawings) {
+        if (size > 0 && size % drawing.size == 0) return Scaled(drawing, size / drawing.size);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE|svg FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE|svg|ico FILE\n", argv[0]);
         return 2;
     }
     // The 32-pixel drawing is tried first, so 64 scales it by 2 rather than scaling the 16-pixel
@@ -166,20 +240,19 @@
     std::string contents;
     if (std::string(argv[1]) == "svg") {
         contents = Svg(drawings[0]);
+    } else if (std::string(argv[1]) == "ico") {
+        // All of these are multiples of 16, so there is a drawing for each of them.
+        std::vector<Image> images;
+        for (const int size : {16, 32, 48, 256}) images.push_back(IconAt(drawings, size));
+        contents = Ico(images);
     } else {
-        // atoi gives 0 for text that is no number, and the size > 0 test then rejects it.
-        const int size = std::atoi(argv[1]);
-        for (const Image& drawing : drawings) {
-            if (size > 0 && size % drawing.size == 0) {
-                contents = Png(drawing, size / drawing.size);
-                break;
-            }
-        }
-        // A PNG is never empty, so empty contents means no drawing divided the size.
-        if (contents.empty()) {
+        // atoi gives 0 for text that is no number, and IconAt then returns an empty image.
+        const Image image = IconAt(drawings, std::atoi(argv[1]));
+        if (image.size == 0) {
             std::fprintf(stderr, "%s: no drawing of the icon scales to %s pixels\n", argv[0], argv[1]);
             return 2;
         }
+        contents = Png(image);
     }
     std::ofstream out(argv[2], std::ios::binary);
     out << contents;
